A pattern file can hold needles that lie past the left or right side of its tile. The Pattern Library gives no sign of this. The large preview draws such a needle in the same green as the others, or it falls outside the picture and disappears, and the tip shows only name and measurements. Users should be able to spot these patterns before they apply one. Make such needles stand out in red in the large preview, even when they lie beyond the picture, and have the tip say how many there are. List thumbnails, and tips of patterns without such needles, stay as they are.

A fill pattern is a rectangular tile crossed by rows of needles, and the stitch generator repeats that tile over an area. The first and last point of a row are its ends at x = 0 and x = width, and the points between them are the needles. A needle with an x outside that range ends up in the neighbouring tile once the pattern repeats. The library is where a user judges a pattern before applying it, so this is the place to reveal the fault.

At present nothing does. There is one needle colour, `kNeedle`, and the comment above `RenderPicture` describes the needle layer as single pixels or squares, with no distinction by position. `GetItemTip` formats the name, width, height and spacing into `line` and hands that to the caller. A needle past the side looks like any other if it still lands in the picture, and it is simply absent if it does not.

Take a tile 10 mm wide that is drawn 190 pixels wide from column 5 of a picture 200 pixels wide, which is 19 pixels per millimetre. Points are stored in tenths, so a needle stored with x = 125 is at 12.5 mm and maps to column 242. The picture ends at column 199, so the user sees nothing of it today. A needle stored with x = 101 is at 10.1 mm and maps to column 196. It shows as an ordinary green mark a few pixels past the tile, which is easy to overlook.

With the new code both needles are strays. The frame for the second is centred on column 196, where the needle is. The frame for the first is held inside the picture: with a half side of 2 the largest allowed centre is 197, so the frame covers columns 195 to 199. In both cases the preview shows a red frame at or near the right-hand side. The tip of this pattern ends in " - needles outside the tile: 2".

I keep the needles green and put a red frame around the strays instead of painting the needles red. The comment in the class header describes needles as green pixels or squares, and callers can go on relying on that. A frame also leaves the real position readable when the needle is inside the picture, because the green mark stays in its centre. The frame is one pixel thick and lies just outside a mark made with `marker` 2.

The frames go in a pass of their own after the needles. If each frame were drawn together with its needle, a later needle close by could paint over part of it. A separate pass makes the frames the top layer, so the comment on the drawing order has to name them. The pass runs only when `marker` is not 1. The thumbnails use single pixels, and a five-pixel frame would swamp them, so their output does not change.

I check only x, although points have a y as well. The number of rows is the height divided by the spacing, rounded, so the outermost row of a sound pattern can probably lie up to half a spacing past the height. A vertical check would then flag patterns that have nothing wrong with them. The sides are different, because every row is defined to run from 0 to the width, so a needle beyond either value is clearly misplaced.

The comparison needs a little slack. A width of 9.96 mm becomes 100 when it is rounded to tenths, and a needle on the right side then reads as 10.0 mm, which is 0.04 mm too far for no real reason. Rounding can shift a point by at most 0.05 mm, so I allow 0.06 mm. A needle one whole stored step outside a 10 mm tile, at 10.1 mm or at -0.1 mm, is still caught.

The tip is the right place for the number. The preview can stack several far-off needles on the same edge position, so frames alone do not tell how many there are. The status pane for needles is the other candidate, but it holds a bare number, and a second number beside it would need explaining. The tip has room for words. The phrase is a literal in English, since a new entry in the string table would have to be made outside this source. The library's caption and its Apply text are literals too.

Both uses need the same walk over the rows, with the same rule about end points and the same test, so I write that walk once as a small template that takes a visitor. The tip passes a lambda that counts, and the preview passes one that draws. That way the number and the frames cannot drift apart. The walk accepts a pattern without needle lines, a null row and a row without points, and it finds no strays in any of them. A row with two points has no needles, so the loop does not run for it.

The suffix is added to `line` before it is assigned to `text`, and only when the count is above zero. A sound pattern therefore gets exactly the tip it has now. `std::snprintf` receives the space that remains in the buffer, so the suffix is cut if it does not fit. Whether the tooltip window itself limits the length still has to be checked, but the number comes last and adds only a short phrase.

A test should render a 10 mm tile with needles at 50 and 125 and `marker` 2, then look for red pixels at the right edge and none around the first needle. The same pattern with `marker` 1 should contain no red from this pass. Needles at exactly 0 and 100 should count as inside, and -1 and 101 as outside. For the tip, one case with a stray should check the suffix and its number, and one without should check that the suffix is absent.

@@ -2,8 +2,10 @@
  * Fills in the CLibEntryDlg hooks for entries that are CFillPattern objects, draws them and
  * applies the chosen one. ReadEntry replaces the entry object instead of refilling it, so a caller
  * has to go on with the returned pointer. Tile and large preview share RenderPicture and differ in
- * needle marks and row lines. Switching to the editor spans several calls: OnEditor sets
- * switchToEditor and closes the dialog, and the destructor then opens the pattern tool.
+ * needle marks, row lines and the frames around stray needles, those past the left or right side
+ * of the tile; the item tip gives their number. Switching to the editor spans several calls:
+ * OnEditor sets switchToEditor and closes the dialog, and the destructor then opens the pattern
+ * tool.
  */
 #include "editors/library/patternlibdlg.h"
 
@@ -31,6 +33,12 @@
 // A COLORREF keeps red in its lowest byte, so 0xFF0080 is blue 255, green 0, red 128: a violet.
 const COLORREF kEmptyRow = 0xFF0080;
 const COLORREF kNeedle = 0x00FF00;
+// Red: the frame around a needle that lies past a side of the tile.
+const COLORREF kStrayFrame = 0x0000FF;
+
+// How far, in pattern units, a needle may pass a side before it counts as stray. Points are stored
+// in tenths, so rounding alone can move one by 0.05: width 9.96 is stored as 100, which reads 10.0.
+const double kSideSlack = 0.06;
 
 // Panes 4 and 6 are filled by index in ShowExtraInfo, so their places here are fixed.
 const LibPane patternPanes[] = {
@@ -61,6 +69,48 @@
     PatDevicePoint a = ctx.ToDevice(0, y), b = ctx.ToDevice(width, y);
     ::MoveToEx(dc, a.x, a.y, nullptr);
     ::LineTo(dc, b.x, b.y);
+}
+
+// Calls visit with each needle left of x = 0 or right of x = width. Heights are not looked at,
+// since the outermost row may lie up to half a spacing past the tile.
+template <class Visit> void visitStrayNeedles(const CFillPattern* pattern, Visit visit)
+{
+    const PatternRecord* lines = pattern->GetNeedleLines();
+    if (lines == nullptr || lines->rows == nullptr)
+        return;
+    for (int j = 0; j < lines->rowCount; j++) {
+        const Path* line = lines->rows[j];
+        if (line == nullptr || line->points == nullptr)
+            continue;
+        // The end points are not needles.
+        for (int i = 1; i < line->count - 1; i++) {
+            const double x = line->points[i].x / 10.0;
+            if (x < -kSideSlack || x > pattern->m_dWidth + kSideSlack)
+                visit(line->points[i]);
+        }
+    }
+}
+
+int holdBetween(int value, int low, int high)
+{
+    if (value > high)
+        value = high;
+    return value < low ? low : value;
+}
+
+// Frames the stray needles in a picture of w x h pixels; half is the distance from the needle to
+// the frame. A frame is held inside the picture, so that a needle beyond it shows at the edge.
+void frameStrayNeedles(const PatDrawContext& ctx, HDC dc, const CFillPattern* pattern, int half, int w, int h)
+{
+    HBRUSH red = ::CreateSolidBrush(kStrayFrame);
+    visitStrayNeedles(pattern, [&](const PathPoint& p) {
+        const PatDevicePoint d = ctx.ToDevice(p.x / 10.0, pattern->m_dHeight - p.y / 10.0);
+        const int x = holdBetween(d.x, half, w - 1 - half);
+        const int y = holdBetween(d.y, half, h - 1 - half);
+        RECT frame = {x - half, y - half, x + half + 1, y + half + 1};
+        ::FrameRect(dc, &frame, red);
+    });
+    ::DeleteObject(red);
 }
 } // namespace
 
@@ -234,8 +284,9 @@
     return RenderPicture(pat(entry), target, 2, 1);
 }
 
-// Draws in layers, each over the one before: row lines, empty rows, elements, needles. A marker of
-// 1 sets single pixels; otherwise needles become squares.
+// Draws in layers, each over the one before: row lines, empty rows, elements, needles, frames of
+// stray needles. A marker of 1 sets single pixels and draws no frames; otherwise needles become
+// squares.
 HBITMAP CPatternLibraryDlg::RenderPicture(CFillPattern* pattern, const RECT& target, int marker, int rowLines)
 {
     if (pattern == nullptr)
@@ -323,6 +374,10 @@
         }
         ::DeleteObject(green);
     }
+    // A pass of its own, so that no needle covers a frame. The frame lies one pixel outside the
+    // square: with marker 2 it is 5 pixels wide.
+    if (marker != 1)
+        frameStrayNeedles(ctx, dc, pattern, marker / 2 + 1, w, h);
     EndPicture(dc, oldBitmap);
     return picture;
 }
@@ -348,6 +403,13 @@
     libEntryFileTitle(pattern->GetName(), name, sizeof name);
     std::snprintf(line, sizeof line, numbers, name, InUnit(pattern->m_dWidth), InUnit(pattern->m_dHeight),
                   InUnit(pattern->m_dSpacing));
+    // Several strays can share one place at the edge of the preview, so the tip gives their number.
+    int strays = 0;
+    visitStrayNeedles(pattern, [&strays](const PathPoint&) { strays++; });
+    if (strays > 0) {
+        const size_t used = std::strlen(line);
+        std::snprintf(line + used, sizeof line - used, " - needles outside the tile: %d", strays);
+    }
     text = line;
 }
 
